WithoutTheTextFolderEveryActionPlaysTheBuiltInScripts hangs if the opening script never leaves the message mode, because nothing limits its clicks. The test should instead fail promptly and say that the script does not end. A script overrunning its limit should also stop the test, so later keys do not go into it.

After the first key("1"), the test runs `while (state().gamemode == Gamemode::mes) click();`. The only way out of that loop is the game leaving `Gamemode::mes`. If a regression keeps the opening script in that mode, the test clicks forever and reports nothing. A question in that script would probably have the same effect, since the loop never types an answer. The loops for the later actions stop after 20 inputs, but they only fall through to an `EXPECT_EQ`. The test then goes on and sends the next key to a game that is still in the middle of a script.

I want one bounded helper in the fixture, `play_out`, which fails with its own message when the limit is reached. Putting a counter on the `while` alone would cure the hang but leave the fall-through. `play()` does not fit either, because it starts a new game and begins a script by name, while this test has to reach the scripts through the menu keys. The helper uses `ASSERT_LT`, which leaves only the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The existing limits must not loosen. The actions and the goodbye keep 20 inputs, and the opening script gets 40, the same order of allowance that `play()` probably gives a script. The answer is an optional argument: the three actions pass "1" as they do today, while the opening and the goodbye still only click, so a question there is not silently answered.

Take an opening script that never ends. The present loop does not return, whereas the new one makes 40 clicks and then fails with "the script does not end". For an action that needs 21 inputs, the present loop stops after 20, the mode check fails and the next key is still pressed. With the helper, the test ends at that point, and a trace names the action's key. A script that ends after three clicks gets the same three clicks either way, and the checks on `story`, `gamemode` and `error_texts()` still follow.

@@ -74,6 +74,18 @@
         }
         ADD_FAILURE() << name << " does not end";
         return {true, 0};
+    }
+
+    // Plays the running script on to its end, which has to come within `inputs` inputs. `answer` is
+    // typed at every question; without one, every input is a click.
+    void play_out(int inputs, const char* answer = nullptr) {
+        for (int taken = 0; state().gamemode == Gamemode::mes; ++taken) {
+            ASSERT_LT(taken, inputs) << "the script does not end";
+            if (answer && state().selectmode == Selectmode::sentaku)
+                key(answer);
+            else
+                click();
+        }
     }
 
     // Every path through a script, each checked at its end.
@@ -160,18 +172,18 @@
     std::filesystem::remove_all("text");
     start();
     key("1");
-    while (state().gamemode == Gamemode::mes) click();
+    ASSERT_NO_FATAL_FAILURE(play_out(40));
     EXPECT_EQ(state().story, 1);
     for (const char* action : {"1", "2", "3"}) {
+        SCOPED_TRACE(action);
         // Each action has to return to the menu within 20 inputs, answering 1 to every question,
         // before the next key is pressed.
         key(action);
-        for (int i = 0; i < 20 && state().gamemode == Gamemode::mes; ++i)
-            state().selectmode == Selectmode::sentaku ? key("1") : click();
+        ASSERT_NO_FATAL_FAILURE(play_out(20, "1"));
         EXPECT_EQ(state().gamemode, Gamemode::main);
     }
     key("4");
-    for (int i = 0; i < 20 && state().gamemode == Gamemode::mes; ++i) click();
+    ASSERT_NO_FATAL_FAILURE(play_out(20));
     EXPECT_EQ(state().gamemode, Gamemode::end);
     EXPECT_TRUE(error_texts().empty());
 }
